The command line tables mostly cover tidy input, and borderline or malformed input is thin. Little is checked about a tab or a missing blank next to the program name, a quote left open behind it, a lone switch character followed by a blank, switch words run together, a second switch behind the first, or names that merely contain "vwl". Such input decides whether a run is silent, backs something up or opens a window, so a parser change could alter it unnoticed. Please pin down today's behaviour for these cases, keeping the existing expectations as they are.

The tables already state the main rules of the parser, and the rows near the end of each one touch a few oddities, such as a program name whose quote never ends or a network path that is taken for a switch. What they lack is systematic coverage of input that sits just beside a rule. A user can easily type a tab, forget a blank or leave a quote open, and a shortcut or script can carry the same mistake for a long time.

The need comes from what depends on the result. The header says that no window may wait for the user when StartsSilently is true, and the StartAction that comes out of ActionFor decides between backing up, restoring, cleaning temporary folders and opening a window. If a rewrite of the parser began to skip a blank after the slash, "/ B" would turn from an item called "B" into a backup. Nothing in the rows around these places would notice that.

I add rows to the existing tables and write no new test functions. Each loop already prints the input when a row fails, and Check sends a row through both SplitCommandLine and ActionFor. A separate test for malformed input would have to repeat that machinery and would move the borderline rows away from the rule they belong to. Short comments inside the tables are enough to say why a group of rows is there.

For ArgumentText the present rows include "v.exe" inside quotes that never close, a line that starts with a blank, and an empty pair of quotes as the name. I extend this in three directions. A line of blanks only, a lone quote and a name followed by a tab all leave an empty result. A tab inside the quotes belongs to the name, just as a blank there does. Text that touches the closing quote also belongs to the name, because only a blank or tab outside quotes ends it.

That last rule has a result that may surprise people. For "C:\Program Files\v.exe"/B, with the path in quotes and no blank before the slash, the expected arguments are empty and the "/B" is lost. With C:\x.vwl behind it after a blank, only C:\x.vwl remains. Today neither input has a row, so a parser that stopped at the closing quote would pass. With the new rows it fails, and the message shows the command line.

Quotes behind the name are a different matter, because ArgumentText returns the rest as it was typed. For v.exe /B "C:\a b.vwl, where the quote is never closed, the result has to be /B "C:\a b.vwl with the single quote still in it. This complements the row where the open quote stands in the name and takes the whole line. Together the two rows make clear that an open quote swallows text only while the name is being read.

StartsSilently looks at two characters, so the useful cases are those where the second one is nearly right. "/ B", a slash followed by a tab, and "/-B" are all expected to be false, and so are a few letters next to the ones that count, such as "/A", "/C", "/E", "/Q" and "/T". On the other side I expect true for "/S/X", "/b-" and "/B" directly followed by a quoted path, because nothing after the second character matters. The loop compares each of these with isSilent, so no other code has to change.

IsStartupCommand is the strict counterpart. The header describes it as "/Startup" and nothing else but blanks behind it, so a mix of blanks and a tab still counts. An empty pair of quotes behind the word does not, since two quote characters are not blanks. I also want rows for "/Startup/B", "/Startup-" and a stray quote at the end, where the word is right but something touches it. "/S" and a lone slash guard against a comparison that accepts a shortened word.

With /B the argument decides between a list and an item by its ending. The new rows come close to ".vwl" without ending in it: a folder C:\x.vwl\, a file inside such a folder, C:\x.vwlx, C:\xvwl, and plain "vwl". The one-letter name "x" is shorter than the extension itself, which is where a careless suffix comparison would go wrong. Against these, C:\my.list.vwl has an extra dot and still has to be a list.

Two rows in the same table concern quotes. A quoted folder that ends in a backslash has to lose its quotes and keep the backslash, because enclosing quotes are removed as plain characters and a backslash does not escape them. A name with a quote only at its end keeps that quote, so C:\x.vwl" no longer ends in ".vwl" and is backed up as an item. I leave out a quote that stands only at the beginning of an argument, and blanks behind a closing quote, because the header does not settle those clearly enough to fix an expectation here.

A second switch needs attention in more than one table. After "/B", "/R", "/D" or "/Author" the rest is only the argument, even if it looks like another switch. So "/B /R" backs up an item named "/R", and "/R /B" is still Restore. The same holds behind an unknown switch: "/X /B" gives the switch word "/X", the argument "/B" and OpenItem. Today the row that ends the table of other switches shows that a list name leaves DeleteTemporary unchanged, and the new rows extend this idea to switch-like arguments and to an empty pair of quotes.

When the arguments begin with no switch character, the whole text is the argument. C:\x.vwl /B therefore yields an empty switch word, the full text as argument and OpenItem, since that text does not end in ".vwl". This is worth stating because a user may well type the switch last. The present rows show that a quoted "/B" is an item, and I add a quoted name with a leading dash and a quoted network path with a blank, both of which end in ".vwl" and open as lists.

In the table of unknown switches the lone "-" already stands as a word of its own. I add the form with something behind it: "/ B" splits into "/" and "B" and opens an item, while "- C:\x.vwl" opens the list. "/B/R" has no blank, so SplitCommandLine must return it as a single switch word with an empty argument, and ActionFor must choose OpenDefaultList. A dash or backslash in front of a known word is also pinned, for example "-R C:\a.doc", which opens the item and does not restore it.

All the expectations describe the behaviour that the header and the neighbouring rows already imply, so none of them asks the program to change. I keep each existing row and its order, and the new rows follow the old ones in their table. If one of them failed, the right reaction would be to look at the parser and at the rule in the header before touching the row. The test build still has to confirm that the whole set passes.

@@ -36,6 +36,19 @@
         {L" /B", L"/B"},                          // started without a name
         {L"\"\" /B", L"/B"},
         {L"v.exe \"\"", L"\"\""},
+        // Blanks alone, a lone quote and a tab at the end leave no arguments.
+        {L"   ", L""},
+        {L"\"", L""},
+        {L"v.exe\t", L""},
+        {L"\t/B", L"/B"},
+        // A tab inside quotes is part of the name, and so is text touching the closing quote.
+        {L"\"C:\\my\ttools\\v.exe\" /B", L"/B"},
+        {L"\"C:\\Program Files\\v.exe\"/B", L""},
+        {L"\"C:\\Program Files\\v.exe\"/B C:\\x.vwl", L"C:\\x.vwl"},
+        // Quotes behind the name stay as they were typed, closed or not.
+        {L"v.exe /B \"C:\\a b.vwl\"  ", L"/B \"C:\\a b.vwl\"  "},
+        {L"v.exe /B \"C:\\a b.vwl", L"/B \"C:\\a b.vwl"},
+        {L"v.exe \"", L"\""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ArgumentText(row.commandLine), row.arguments)
@@ -60,6 +73,14 @@
         {L"/Author", false},     {L"/X", false},        {L"-B", false},
         {L"\\B", false},         {L" /B", false},       {L"B", false},
         {L"C:\\x.vwl", false},   {L"//B", false},       {L"\"/B\"", false},
+        // The second character is taken as it is: no blank is skipped, no other letter counts.
+        {L"/ B", false},  {L"/\tB", false}, {L"/-B", false},
+        {L"\t/B", false}, {L"/?", false},   {L"/A", false},
+        {L"/C", false},   {L"/E", false},   {L"/Q", false},
+        {L"/T", false},   {L"/1", false},   {L"//S", false},
+        // What comes after the two characters does not matter, even without a blank between.
+        {L"/r", true},    {L"/S/X", true},  {L"/D\t", true},
+        {L"/b-", true},   {L"/B\"C:\\a b.vwl\"", true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(StartsSilently(row.arguments), row.isSilent)
@@ -87,6 +108,22 @@
         {L"-Startup", false},
         {L"", false},
         {L"\"/Startup\"", false},
+        {L"/sTaRtUp", true},
+        {L"/Startup \t ", true},
+        {L"/Startup \"\"", false},  // two quotes are no blanks
+        // Anything that touches the word makes it another word.
+        {L"/Startup\"", false},
+        {L"/Startup/B", false},
+        {L"/Startup-", false},
+        // The slash must come first, once, and right before the word.
+        {L"/ Startup", false},
+        {L"\t/Startup", false},
+        {L"\\Startup", false},
+        {L"//Startup", false},
+        {L"Startup", false},
+        // Shortened to the slash or to one letter it is not enough.
+        {L"/", false},
+        {L"/S", false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(IsStartupCommand(row.arguments), row.isStartup)
@@ -133,6 +170,21 @@
         {L"/B", L"/B", L"", BackupDefaultList},
         {L"/Backup", L"/Backup", L"", BackupDefaultList},
         {L"/b   ", L"/b", L"", BackupDefaultList},
+        {L"/B\t", L"/B", L"", BackupDefaultList},
+        // Close to a list, but only a name that ends in ".vwl" is one.
+        {L"/B C:\\x.vwl\\", L"/B", L"C:\\x.vwl\\", BackupItem},
+        {L"/B C:\\x.vwl\\a.doc", L"/B", L"C:\\x.vwl\\a.doc", BackupItem},
+        {L"/B C:\\x.vwlx", L"/B", L"C:\\x.vwlx", BackupItem},
+        {L"/B C:\\xvwl", L"/B", L"C:\\xvwl", BackupItem},
+        {L"/B vwl", L"/B", L"vwl", BackupItem},
+        {L"/B x", L"/B", L"x", BackupItem},  // shorter than the extension
+        {L"/B C:\\my.list.vwl", L"/B", L"C:\\my.list.vwl", BackupList},
+        // A backslash does not protect the closing quote, and a quote at the end alone stays.
+        {L"/B \"C:\\my docs\\\"", L"/B", L"C:\\my docs\\", BackupItem},
+        {L"/B C:\\x.vwl\"", L"/B", L"C:\\x.vwl\"", BackupItem},
+        // What looks like a second switch is the argument.
+        {L"/B /R", L"/B", L"/R", BackupItem},
+        {L"/B -x.vwl", L"/B", L"-x.vwl", BackupList},
     };
     for (const Row& row : rows) Check(row);
 }
@@ -149,6 +201,13 @@
         {L"/AUTHOR x.vwl", L"/AUTHOR", L"x.vwl", Author},
         {L"/D", L"/D", L"", DeleteTemporary},
         {L"/d x.vwl", L"/d", L"x.vwl", DeleteTemporary},
+        // The first switch wins; a second one or two empty quotes are only its argument.
+        {L"/R /B", L"/R", L"/B", Restore},
+        {L"/Author /D", L"/Author", L"/D", Author},
+        {L"/D /Author", L"/D", L"/Author", DeleteTemporary},
+        {L"/R \"\"", L"/R", L"\"\"", Restore},
+        {L"/r\t", L"/r", L"", Restore},
+        {L"/D   ", L"/D", L"", DeleteTemporary},
     };
     for (const Row& row : rows) Check(row);
 }
@@ -166,6 +225,19 @@
         {L"\"\\\\server\\x\"", L"", L"\\\\server\\x", OpenItem},  // the quote comes first
         {L"\"/B\"", L"", L"/B", OpenItem},
         {L"B", L"", L"B", OpenItem},
+        // The ending decides here as it does for a backup.
+        {L".vwl", L"", L".vwl", OpenList},
+        {L"vwl", L"", L"vwl", OpenItem},
+        {L"C:\\x.vwl.txt", L"", L"C:\\x.vwl.txt", OpenItem},
+        {L"C:\\x.vwl\\", L"", L"C:\\x.vwl\\", OpenItem},
+        {L"\"\"", L"", L"\"\"", OpenItem},  // two quotes alone stay
+        // A switch behind the name is part of the name, and so is a dash within it.
+        {L"C:\\Docs /B", L"", L"C:\\Docs /B", OpenItem},
+        {L"C:\\x.vwl /B", L"", L"C:\\x.vwl /B", OpenItem},
+        {L"C:\\a-b.vwl", L"", L"C:\\a-b.vwl", OpenList},
+        // Quotes keep a name from being taken for a switch.
+        {L"\"-x.vwl\"", L"", L"-x.vwl", OpenList},
+        {L"\"\\\\server\\a b.vwl\"", L"", L"\\\\server\\a b.vwl", OpenList},
     };
     for (const Row& row : rows) Check(row);
 }
@@ -191,6 +263,25 @@
         // A network path begins like a switch and is taken for one unless it is in quotes.
         {L"\\\\server\\x.vwl", L"\\\\server\\x.vwl", L"", OpenDefaultList},
         {L"\\\\server\\a b.vwl", L"\\\\server\\a", L"b.vwl", OpenList},
+        // A lone switch character before a blank is a whole switch word.
+        {L"/ B", L"/", L"B", OpenItem},
+        {L"- C:\\x.vwl", L"-", L"C:\\x.vwl", OpenList},
+        {L"\\ x", L"\\", L"x", OpenItem},
+        // Without a blank between them, known switches run together into an unknown one.
+        {L"/B/R", L"/B/R", L"", OpenDefaultList},
+        {L"//B", L"//B", L"", OpenDefaultList},
+        {L"/B-", L"/B-", L"", OpenDefaultList},
+        {L"/B\"\"", L"/B\"\"", L"", OpenDefaultList},
+        // A known switch behind an unknown one is only the argument.
+        {L"/X /B", L"/X", L"/B", OpenItem},
+        {L"/X /R x.vwl", L"/X", L"/R x.vwl", OpenList},
+        {L"/X \"\"", L"/X", L"\"\"", OpenItem},
+        {L"/X \"C:\\a b.vwl\"", L"/X", L"C:\\a b.vwl", OpenList},
+        {L"/X\tC:\\a.doc", L"/X", L"C:\\a.doc", OpenItem},
+        // The known words need a slash.
+        {L"-R C:\\a.doc", L"-R", L"C:\\a.doc", OpenItem},
+        {L"-Author", L"-Author", L"", OpenDefaultList},
+        {L"\\D", L"\\D", L"", OpenDefaultList},
     };
     for (const Row& row : rows) Check(row);
 }
